Requesting the bare address quarvel://app/ fails with "not found", although the start page is embedded as /index.html. Opening the origin without a file name should show that page as HTML, so that links and navigation to the application's root work as on an ordinary web server.

For a request outside the blob prefix, requestStarted turns the decoded path straight into the key for lookupEmbeddedFile. The embedded table uses request paths such as "/index.html" as keys and compares them byte for byte, without normalisation. The root path "/" is therefore looked up literally. No file carries that name, so the request ends in the same not-found result as a misspelt path.

I resolve the path to a file name inside the embedded branch, through a small local function that maps "/" and the empty path to "/index.html" and returns any other path as it is. I could answer with a redirect to /index.html instead, but that costs a second request and changes the address the page sees. A second table entry for "/" would put a routing rule into generated data. Relative references in the page are not affected by the choice, because "assets/x.js" resolves to "/assets/x.js" from either address.

The media type has to follow the resolved name too. mediaTypeFor decides by extension, and "/" has none, so passing the request path would label the start page application/octet-stream, and the engine would probably offer it as a download. With the present lines, "/" gives the key "/" and fails. With the new ones it gives the key "/index.html" and the type text/html. A request for "/assets/logo.png" keeps its key and image/png in both cases.

The engine probably normalises quarvel://app to a path of "/" before the handler runs, but QUrl can hold an empty path, so covering it costs one condition. I keep the rule to the root: a path like "/assets/" still names no file and stays not found. If the table has no "/index.html", the root request also still fails as not found. A test should load quarvel://app/ and check that it delivers the same bytes as /index.html with text/html, and that an unknown path still fails.

@@ -50,6 +50,19 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The embedded file that answers a request path: the start page for the bare origin, otherwise
+// the file with the path's own name. The table compares keys exactly, so "/" has no entry there.
+QString embeddedNameFor(const QString& path) {
+  if (path.isEmpty() || path == QLatin1String("/")) {
+    return QStringLiteral("/index.html");
+  }
+  return path;
+}
+
+}  // namespace
+
 PageSchemeHandler::PageSchemeHandler(BlobStore& blobs, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), blobs_(blobs) {}
 
@@ -76,7 +89,8 @@
     }
     bytes = std::move(*blob);
   } else {
-    const QByteArray key = path.toUtf8();
+    const QString name = embeddedNameFor(path);
+    const QByteArray key = name.toUtf8();
     const auto entry =
         lookupEmbeddedFile(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
     // An unknown path and failed decompression both end as not found.
@@ -86,7 +100,8 @@
       return;
     }
     bytes = QByteArray(content->data(), static_cast<qsizetype>(content->size()));
-    media = mediaTypeFor(path);
+    // By the file's name, not the request path: "/" has no extension to go by.
+    media = mediaTypeFor(name);
   }
   // The job owns the buffer, which must outlast this method because the engine reads it
   // afterwards.
